The loop in QueryAllDosDevices is hard to follow. What happens after one call to QueryDosDeviceA is spread over several overlapping conditions that test count and code again and again, and count is reset to 0 just to keep the loop going. Anyone changing a limit has to work out which conditions can hold together. Please restructure it so that each kind of answer is handled in one place and the growth amount is not a bare number. Device lists, buffer sizes, retry limits, error texts and error codes must stay as they are.

QueryAllDosDevices calls QueryDosDeviceA until it gets a list, and each call ends in one of four ways. The buffer is too small, the system reports some other error, the call returns 0 without an error code, or it succeeds with a non-zero count. The present loop never says this directly. It runs through five separate if statements, four of which test code against ERROR_INSUFFICIENT_BUFFER in some form, and the reader has to rebuild the four outcomes from them.

The main cause is that count has two jobs. It is the return value of the call, and it is also the loop condition in while (count == 0). When the buffer is too small and count is non-zero, the code copies count to size and then sets count to 0, partly so that the next if adds 1024 and partly so that the loop repeats. The check of size against MaxQuerySize also runs on every pass, although size changes only after a too-small answer and starts at 5120, far below the limit.

I want one if/else chain on the outcome, inside a loop that ends only by returning or throwing. The too-small branch computes the next size in one expression, from count if it is non-zero and from the old size otherwise, plus the growth step. Both limits that belong to growing move into that branch. Any other non-zero code raises at once, a non-zero count with ERROR_SUCCESS returns the buffer, and what remains is the silent zero, which counts towards MaxSilentRepeats. With this shape count can be const, and both count and buffer can live inside the loop.

A switch on code would be the obvious alternative, but ERROR_SUCCESS covers both a list and a silent zero, so it would need a nested test for count anyway. The chain keeps all four outcomes at one level. Splitting the growth rule into its own function does not pay either, because it is one line that is used once.

Three small things go with this. The expression EOSError(SysErrorMessage(code), code) is written out twice, the second time with ERROR_INSUFFICIENT_BUFFER in place of code, so I put it in a small [[noreturn]] helper in the same file. The growth step is a bare 1024, which happens to equal MaxTooSmallAnswers although the two have nothing to do with each other, so it gets a name beside MaxQuerySize. The final resize picks the smaller of count and size, which std::min says more plainly, and that needs the algorithm header. Both arguments are DWORD, so the template deduces without a cast, and platform/win32_api.h defines NOMINMAX before it includes windows.h.

Some values show that the behaviour holds. If the first call returns 0 with ERROR_INSUFFICIENT_BUFFER, the present code goes from 5120 to 6144, and the new expression also gives 6144. If it returns 9000 with the same code, the present code sets size to 9000, clears count and adds 1024, which makes 10024; the new branch computes 10024 directly. A return of 300 with ERROR_SUCCESS gives a buffer of 300 characters in both.

The edges need the same care. The third silent zero still throws the fixed text with code 0, because the counter is incremented before it is compared with MaxSilentRepeats. The 1024th too-small answer still raises ERROR_INSUFFICIENT_BUFFER, and so does a size above MaxQuerySize. A non-zero count together with some other error code still raises, since that branch comes before the test of count. The addition stays in unsigned DWORD arithmetic, so even an absurd count gives the same next size as before. One internal difference is that each pass constructs a fresh string instead of reassigning the old one; it is filled with NULs either way, and SetLastError still runs after the allocation and directly before the call.

Callers need no change, since GetDosDeviceList still gets the same string or the same EOSError. Tests should pin the sizes requested after too-small answers with a zero and a non-zero count, the third silent zero, both growth limits, and another error code arriving with a non-zero count. Some of this is probably covered already by the tests that expect EOSError from GetDosDeviceList, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/errors.h"
 #include "platform/win32_api.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,37 +14,41 @@
 // No real device list comes near this; a query that keeps asking for more is broken.
 constexpr DWORD MaxQuerySize = 64u * 1024u * 1024u;
 
+// The room added after a "too small" answer, in characters.
+constexpr DWORD QuerySizeStep = 1024;
+
 // Growing by 1024 characters, the size would need 65,000 "too small" answers (and hours of
 // buffer filling) to reach MaxQuerySize, and a count that does not grow the buffer would be
 // answered for ever. 1024 answers reach a list of a megabyte, far beyond any real one.
 constexpr int MaxTooSmallAnswers = 1024;
 
+[[noreturn]] void RaiseSystemError(DWORD code) {
+    throw EOSError(SysErrorMessage(code), code);
+}
+
 std::string QueryAllDosDevices() {
     DWORD size = 5120;
     int silentRepeats = 0;
     int tooSmallAnswers = 0;
-    std::string buffer;
-    DWORD count = 0;
-    do {
-        buffer.assign(size, '\0');
+    for (;;) {
+        std::string buffer(size, '\0');
         SetLastError(ERROR_SUCCESS);
-        count = QueryDosDeviceA(nullptr, buffer.data(), size);
+        const DWORD count = QueryDosDeviceA(nullptr, buffer.data(), size);
         const DWORD code = GetLastError();
-        if (count != 0 && code == ERROR_INSUFFICIENT_BUFFER) {
-            size = count;
-            count = 0;
+        if (code == ERROR_INSUFFICIENT_BUFFER) {
+            // A count that comes with this answer is taken as the size to grow from.
+            size = (count != 0 ? count : size) + QuerySizeStep;
+            if (size > MaxQuerySize || ++tooSmallAnswers >= MaxTooSmallAnswers)
+                RaiseSystemError(code);
+        } else if (code != ERROR_SUCCESS) {
+            RaiseSystemError(code);
+        } else if (count != 0) {
+            buffer.resize(std::min(count, size));
+            return buffer;
+        } else if (++silentRepeats >= MaxSilentRepeats) {
+            throw EOSError("The system's device query returned no device list", 0);
         }
-        if (count == 0 && code == ERROR_INSUFFICIENT_BUFFER) size += 1024;
-        if (code != ERROR_SUCCESS && code != ERROR_INSUFFICIENT_BUFFER)
-            throw EOSError(SysErrorMessage(code), code);
-        if (count == 0 && code == ERROR_SUCCESS && ++silentRepeats >= MaxSilentRepeats)
-            throw EOSError("The system's device query returned no device list", 0);
-        if (size > MaxQuerySize ||
-            (code == ERROR_INSUFFICIENT_BUFFER && ++tooSmallAnswers >= MaxTooSmallAnswers))
-            throw EOSError(SysErrorMessage(ERROR_INSUFFICIENT_BUFFER), ERROR_INSUFFICIENT_BUFFER);
-    } while (count == 0);
-    buffer.resize(count < size ? count : size);
-    return buffer;
+    }
 }
 
 class UpdateGuard {
